Today the scenes of the albums and artists pages can ask the probe only for the clipboard text. A scene that wants to compare a view with the library has to repeat ids by hand. Nothing in the setup checks that the saved albums and artists can be read back, so a fault in storing them shows up only as a puzzling scene failure. Scenes should be able to call `Probe.albumIds()`, newest first, and `Probe.artistIds(letter)`, by name, both answering from the stored library. A library that reads back differently should fail the run with a warning of its own. The setup's comment should also state the right number of artists per letter.

`BrowseProbe` is the one object the scenes can reach besides the views, and it offers only `clipboardText()`. The setup saves the albums and the artists with `awaitTask` and moves straight on. A scene that wants to know which albums the list should show, and in which order, can only restate what the C++ loops generate. If someone changes those loops, such a scene goes stale without any hint of where the real values come from.

The second gap is in the setup itself. `awaitTask` rethrows a failure of the save, so a save that throws does not go unnoticed. A save that succeeds but drops a row, or stores an artist under another letter, passes silently. The scene then fails on a row count or a missing delegate, and the reader starts looking in QML for a fault that lies in the data layer.

Both gaps need the same thing, which is the ids as the database returns them. I therefore let the probe read them once after each save, and I use that reading both for the scenes and for the check. `queryAlbums` with `SortType::addTimeDesc` gives the albums newest first, and `getAllArtists` is declared to order by index letter, then name. Both functions come from a header the setup already relies on for saving.

One alternative is to let `albumIds()` run its query whenever a scene calls it. I decide against that because `awaitTask` runs the event loop until the task ends. Inside a call from QML, that would let timers and view updates run in the middle of a test function. A reading taken in the setup avoids this, at the price that it does not follow later changes to the library. For these scenes that is probably no loss, since they browse the pages, and the comment on the reading functions says when the ids are taken.

Another alternative is to return the lists the setup built, without reading anything back. That would be shorter, but the scenes would then compare the views with what was meant to be stored and not with what is stored. It would also leave the silent loss of a row undetected. Reading back costs two queries over a small library.

For the comparison I reduce both sides to ids with the same two helpers, `albumIdsOf` and `artistIdsOf`. Albums become one list, so a changed order counts as a difference as well as a missing row. Artists are grouped by `indexType`, so the check does not depend on whether "#" sorts before or after the letters, which the query's declaration leaves open. Within a letter the order still counts, and the setup appends the artists of each letter in name order.

A mismatch goes out through `qWarning()`. The recorder set up for this run counts every Qt warning as a failure, so no new exit path or flag is needed, and the scenes still run and give their own results. The album warning prints the ids that were read. The artist warning names the letter and the ids found under it. An artist stored under the wrong letter is missing from its own letter, so going through the written letters is enough to notice it.

Two examples show the difference. At present `Probe.albumIds()` in a scene is a TypeError, because the function does not exist; with the new code it returns 130 ids, the newest album's first. `Probe.artistIds("B")` returns three ids and `Probe.artistIds("#")` three more, while `Probe.artistIds("b")` returns an empty list, because letters are matched exactly. If one of the three artists under "M" were lost on saving, the setup would say nothing today. With the check it warns with "M" and the two remaining ids, and the run fails.

Each reading function assigns its member and does not append to it, so a second call replaces the earlier ids. `clipboardText()` and the registration of `Probe` under `VelloriaTest` stay as they are, so existing scenes still work. The comment above `BrowseSetup` speaks of 26 artists for each letter, but the loop makes three for each of the 26 letters. I correct that, since a scene author using `artistIds` would go by this comment.

The check in the setup already pins down the fixture on every run: the album ids in order, and the artist ids under each letter. A scene could go on to compare the album view's count with `Probe.albumIds().length` and the rows of one letter with `Probe.artistIds`. Those assertions belong in the QML scenes, and nothing here forces them to change. The assumption to watch is that the stored creation time keeps the one-second steps between albums; the comment beside it already relies on that for the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the QML scenes of the albums and artists pages through Qt Quick Test. The environment and
- * the warning recorder are set up first, then the setup object fills a library and registers a
- * clipboard probe when the engine becomes available, and finally the recorded warnings are weighed
- * together with the scenes' own result.
+ * the warning recorder are set up first, then the setup object fills a library, checks that it
+ * reads back as written and registers a probe for the clipboard and the stored ids when the engine
+ * becomes available, and finally the recorded warnings are weighed together with the scenes' own
+ * result.
  */
 #include "core/appsettings.h"
 #include "core/localization.h"
@@ -13,8 +14,11 @@
 #include "testenvironment.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QStyleHints>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -25,16 +29,51 @@
 
 using namespace Qt::StringLiterals;
 
-// What the scenes read beyond the views: the clipboard.
+// The ids of the albums, in the order of the list.
+static QStringList albumIdsOf(const QList<LibraryAlbum> &albums)
+{
+    QStringList ids;
+    for (const LibraryAlbum &album : albums)
+        ids.append(album.id);
+    return ids;
+}
+
+// The ids of the artists under each index letter, in the order of the list.
+static QHash<QString, QStringList> artistIdsOf(const QList<LibraryArtist> &artists)
+{
+    QHash<QString, QStringList> ids;
+    for (const LibraryArtist &artist : artists)
+        ids[artist.indexType].append(artist.id);
+    return ids;
+}
+
+// What the scenes read beyond the views: the clipboard, and the ids the library holds.
 class BrowseProbe : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+    // Newest album first.
+    Q_INVOKABLE QStringList albumIds() const { return m_albumIds; }
+    // By name; empty for a letter without artists.
+    Q_INVOKABLE QStringList artistIds(const QString &letter) const
+    {
+        return m_artistIds.value(letter);
+    }
+
+    // Called by the setup after each save. The scenes get these ids and no query of their own,
+    // because awaitTask would run the event loop in the middle of a QML call.
+    void readAlbums() { m_albumIds = albumIdsOf(awaitTask(queryAlbums(SortType::addTimeDesc))); }
+    void readArtists() { m_artistIds = artistIdsOf(awaitTask(getAllArtists())); }
+
+private:
+    QStringList m_albumIds;
+    QHash<QString, QStringList> m_artistIds;
 };
 
 // The albums and artists pages over a small library file: 130 albums, and
-// 26 artists for each letter A to Z plus three under "#". Any QML or Qt
-// warning on the way fails the run.
+// three artists for each letter A to Z plus three under "#". Any QML or Qt
+// warning on the way fails the run, and so does a library that does not read
+// back as it was written.
 class BrowseSetup : public QObject {
     Q_OBJECT
 
@@ -62,6 +101,10 @@
             albums.append(LibraryAlbum(a));
         }
         awaitTask(saveLibraryAlbums(albums));
+        m_probe.readAlbums();
+        // Written newest first, which is also the order of the reading. The warning fails the run.
+        if (m_probe.albumIds() != albumIdsOf(albums))
+            qWarning() << "The albums do not read back as written:" << m_probe.albumIds();
         QList<LibraryArtist> artists;
         for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
             for (int i = 0; i < 3; ++i) {
@@ -79,6 +122,13 @@
             artists.append(LibraryArtist(a));
         }
         awaitTask(saveLibraryArtists(artists));
+        m_probe.readArtists();
+        // Compared letter by letter, so the place of "#" among the letters does not matter.
+        const QHash<QString, QStringList> written = artistIdsOf(artists);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            if (m_probe.artistIds(it.key()) != it.value())
+                qWarning() << "The artists do not read back as written under" << it.key() << ":"
+                           << m_probe.artistIds(it.key());
         // The engine gets a pointer to a member, which therefore has to outlive it.
         qmlRegisterSingletonInstance("VelloriaTest", 1, 0, "Probe", &m_probe);
     }
